The terrain join tests cover a client with none of the files and a client missing the texture. They never cover a member who already holds both the terrain and its texture. Add that case against a server that lacks the texture: the member should join, request neither file and get no cached copy of either. Otherwise, needless requests for local files could go unnoticed.

The opening comment describes two kinds of client. One has none of the files and gets the terrain and then the texture from the server. The other holds the terrain but not the texture, which neither side has, and it is refused. Both cases depend on something being absent on the client. Neither covers a returning member whose local files are complete, so a regression that asks the server for files already on disk could pass these tests.

I add a third case, in which the client folder holds both terrains/flat.ter and terrains/grass.png while the server folder holds only the terrain. I could also give the server the texture, as the download case does through an environment variable, but that would be a weaker test. With the texture on the server, an unnecessary request would simply succeed and the join would still complete. Without it, a client that ignores its own picture has nowhere else to get one. The missing-texture case already relies on a server without the texture, so this needs no new server option.

The order of the setup matters. The client's resource manager has to exist before files are registered with it, so both files are put in place after startTerrainClient. The terrain is written as raw bytes and then registered with addFile. The texture goes through writeTerrainTexture, whose underlying createFileForWrite call registers the path itself, so no second registration is needed. Both sides use the same terrain bytes, so any checksum comparison during the join should find them equal. I assume the working folder is the client's folder at that point, because the relative texture path depends on it.

Waiting only for the ghost would not be enough, because the connection can end first. The pump therefore stops either when the connection is gone or when a TerrainBlock ghost exists, and an assertion then requires the connection to be alive, printing $connectionError if it is not. For requests, I match the prefix "Sending request for file terrains/" instead of one full name. The texture can be requested under more than one extension, and the prefix catches terrains/grass.png, terrains/grass.jpg and terrains/flat.ter alike. The cache checks look at the result instead of the log: no readable contents may exist under dc/cache for either path. I leave the connection's download counter alone, because the log and the cache already answer the question.

With flat.ter on both sides and grass.png on neither, the comment says the join ends with the missing file named. With grass.png added on the client only, the new case expects a live connection, a terrain ghost, zero matching request lines and two empty reads from dc/cache. Deleting the connection afterwards lets the server process finish, and the test requires a clean exit. The opening comment gains a sentence for this third client so that it still describes every case.

@@ -2,7 +2,8 @@
 // UDP on 127.0.0.1. A client with none of the files gets the terrain and then its material's
 // texture, named without an extension in the terrain's folder, from the server. A client
 // holding the terrain file but not the texture, which neither side has, refuses the terrain
-// and the connection ends telling the member which file is missing.
+// and the connection ends telling the member which file is missing. A client holding both
+// files joins a server that lacks the texture and asks for neither of them.
 //
 // The server is the test TerrainJoinServer.Serve run in a child process with the folder it
 // serves from in ENV_TERRAIN_SERVER_FOLDER (and the texture when ENV_TERRAIN_SERVER_TEXTURE
@@ -133,6 +134,40 @@
     ResManager::destroy();
 }
 
+TEST(TerrainJoin, AMemberHoldingTheTerrainAndItsTextureAsksForNeither) {
+    WorkingFolder client;
+    TempDir serverFolder;
+    const std::string bytes = terrainBytes();
+    serverFolder.write(TerrainPath, bytes);
+    // The server has no texture to give: the client can only join with its own.
+    ServerProcess server(serverFolder.path(), TerrainServerFolderVariable,
+                         "TerrainJoinServer.Serve");
+    startTerrainClient();
+    client.folder().write(TerrainPath, bytes);
+    ResManager::get()->addFile(TerrainPath);
+    writeTerrainTexture(TerrainTexturePath);
+    {
+        CapturedLog log;
+        ProgramSocket socket;
+        ASSERT_TRUE(socket.isOpen());
+        GameInterface* application = socket.application();
+        SimObjectPtr<GameConnection> connection(
+            connectToServer(application, serverFolder, "TerrainConnection"));
+        ASSERT_FALSE(connection.isNull()) << serverLog(serverFolder);
+        ASSERT_TRUE(pumpPackets(application, [&] {
+            return connection.isNull() || findGhost<TerrainBlock>(connection) != nullptr;
+        })) << serverLog(serverFolder);
+        ASSERT_FALSE(connection.isNull()) << Con::getVariableValue("$connectionError");
+        EXPECT_TRUE(log.containing("Sending request for file terrains/").empty());
+        const std::string cache = client.folder().file("dc/cache/");
+        EXPECT_TRUE(TempDir::read(cache + TerrainPath).empty());
+        EXPECT_TRUE(TempDir::read(cache + TerrainTexturePath).empty());
+        connection->deleteSelf();
+        EXPECT_TRUE(server.exitedCleanly(application)) << serverLog(serverFolder);
+    }
+    ResManager::destroy();
+}
+
 TEST(TerrainJoin, AMissingTerrainTextureIsNamedToTheMember) {
     WorkingFolder client;
     TempDir serverFolder;
